The culling tests only ever look through a camera with its default field of view and far clip distance. If the draw list ignored either setting and used the defaults, every check would still pass, and a zoomed or shortened view would draw the wrong objects. Please cover cameras with a narrower or wider field of view and a nearer or farther far clip, including changes made after the frame has run. Also cover objects sharing one look when only some are in range, and an aircraft's shadow when the aircraft is past the far clip.

Each row of the table test builds a world, adds a `Camera` and never touches it again. The comment above `Case` states the result: 60 degrees high on a 1280x720 screen and 1000 m deep. `Case` describes the mesh, its position, its scale and whether it is drawn, but it has no way to describe the camera. The test on the aircraft's shadow also creates its camera without keeping a reference, so it cannot change the camera either.

The gap matters because `fieldOfView` and `farClip` are public fields of `Camera`, and `DrawView` carries both. If the view volume were built from the constants 60 and 1000, these expectations would still hold. A game that zooms would then lose objects at the edges of a wide view or keep drawing objects that a narrow one cannot see.

I want the camera settings to be part of a row, since the table already pairs one object with one expected answer. A small `Lens` struct with the camera's own defaults, placed last in `Case`, does this. Rows that say nothing about the lens keep the camera they have today, and a row that cares names just the field it changes. Two loose floats at the end of each row would also work, but a bare `30.0f` after `true` is hard to read.

An alternative is to write a separate test for each setting and leave the table alone. That would repeat the world, the object and the two count checks for every combination. The loop already verifies that an object is either drawn or counted as culled, so the new rows get both checks without extra code.

The rows for the field of view come in pairs with the same mesh and position, so that only the lens explains the different answer. A 1 m box at `{0, 20, 50}` lies inside the default view, which reaches about 29 m up at 50 m ahead. At 30 degrees the reach is 50 times tan 15, about 13 m, so the same box must be culled. With today's `Case` the second half of that pair cannot be written, and the box could only be expected to be drawn.

The opposite pair uses a box at 60 m up. It is well above the default reach of 29 m, so it is culled. At 120 degrees the view reaches 50 times tan 60, about 87 m, and the box must be drawn. Both distances leave a wide margin around a 1 m box, so the result does not depend on whether the bounds are a tight box or a looser sphere.

For the far clip I use a 10 m box at 1200 m, which is culled at 1000 m and drawn at 2000 m. It is that large on purpose: at 1200 m the 720 rows span about 1386 m, so a 1 m box would cover only half a pixel and could be dropped for its size. The 10 m box covers about five pixels. For the nearer clip, a 1 m box at 400 m is culled at 300 m; it covers about 1.6 pixels, so its size is not the reason. A 50 m sphere centred at 320 m still reaches back to 270 m and must be drawn.

The table sets the lens before the frame, so it does not show that `Extract` reads the lens afresh. A separate test therefore changes `fieldOfView` after `world.Frames(1)` and extracts again. Its three objects are chosen so that each setting yields a different list: a tower 20 m up at 50 m ahead, a box 80 m to the side at 60 m ahead, and a 0.3 m buoy at 900 m.

At 60 degrees only the tower is expected. At 90 degrees the half width at 60 m ahead is about 107 m, so the box at the side joins it. At 5 degrees the view reaches only about 2 m up at 50 m, so the tower leaves. The rows at 900 m then span about 79 m, which makes the buoy nearly three pixels across, and it appears. This last step also pins down that the size limit follows the zoom: a limit worked out for 60 degrees would still drop the buoy.

Shared batches need their own check, because every row of the table has a single renderer. Five identical crates at 100 m intervals should form one `DrawBatch`, as the comment on that struct describes. With the default far clip all five are drawn and none is culled. With `farClip` at 250 m the batch should hold two models and `culled` should read three. `Names` returns one entry per model, so it counts this directly, and checking `opaque.size()` as well separates a shortened batch from a split one.

The shadow is a separate entry in `transparent`, so it deserves a check against the far clip as well as against the camera's direction. I keep a reference to the camera and move the aircraft to 200 m, where it must still be drawn, and then set `farClip` to 100 m. Both lists must be empty after that. The aircraft is then 100 m past the limit, which leaves room for its own size. I do not assert that the shadow is present at 200 m, because how far shadows are drawn is probably a separate decision of the renderer.

I leave `nearClip` and `viewport` out of `Lens`. A view volume may reasonably start at the camera itself instead of at the near plane, so an object in that thin gap has no answer that I can derive safely. The part played by the viewport still has to be checked before any test fixes it.

Some comments have to change with this. The opening comment lists what shows up in the next `Extract` and should mention the lens. The description of the camera above `Case`, the reach quoted beside `at` and the pixel sizes quoted in the loop are all worked out for the default lens, so they need to say so once rows can choose another.

@@ -1,8 +1,8 @@
 /*
  * Checks which renderers end up in the draw list for a given camera. Each scene is built in a
  * TestWorld, one frame is run, and Rendering's Extract returns the batches to draw together with a
- * count of what was culled. Moves of the camera, the screen shape or an object after that frame
- * show up in the next Extract without another frame.
+ * count of what was culled. Moves of the camera or an object, and changes to the screen shape or
+ * the camera's lens, show up after that frame in the next Extract without another frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,25 @@
     return out;
 }
 
-// The camera at the origin looks along +z (60 degrees high on a 1280x720 screen,
-// 1000 m deep); one renderer at a time, and whether the frame would draw it.
+// What a row may change of its camera; the defaults are the camera's own.
+struct Lens {
+    float fieldOfView = 60.0f;  // vertical, degrees
+    float farClip = 1000.0f;
+};
+
+// The camera at the origin looks along +z on a 1280x720 screen, 60 degrees high and
+// 1000 m deep unless the row gives it another lens; one renderer at a time, and whether
+// the frame would draw it.
 struct Case {
     const char* why;
     Mesh mesh;
-    // World position. At 50 m ahead the view reaches about 29 m up or down (50 times tan 30) and
-    // about 51 m to either side. A centre outside those limits must still be drawn if the object's
-    // size reaches in, as with the aircraft at 33 m up.
+    // World position. At 50 m ahead the default lens reaches about 29 m up or down (50 times
+    // tan 30) and about 51 m to either side. A centre outside those limits must still be drawn if
+    // the object's size reaches in, as with the aircraft at 33 m up.
     Vec3 at;
     float scale;
     bool drawn;
+    Lens lens = {};
 };
 
 TEST(CullingTest, OnlyWhatTheViewCanSeeIsDrawn) {
@@ -60,6 +68,15 @@
         {"a city beside the view, its towers in it", Mesh::Named("city", {620, 95, 900}), {-700, 0, 400}, 1.0f, true},
         {"a city well behind",                      Mesh::Named("city", {620, 95, 900}), {0, 0, -1500}, 1.0f, false},
         {"an aircraft just off the top edge",       Mesh::Aircraft("jet"), {0, 33, 50},     1.0f,   true},
+        // The same object through two lenses: 30 degrees reaches 13 m up at 50 m, 120 reaches 87 m.
+        {"high up, inside the default lens",        Mesh::Box(Vec3(1.0f)), {0, 20, 50},     1.0f,   true},
+        {"high up, above a narrow lens",            Mesh::Box(Vec3(1.0f)), {0, 20, 50},     1.0f,   false, {.fieldOfView = 30.0f}},
+        {"higher, above the default lens",          Mesh::Box(Vec3(1.0f)), {0, 60, 50},     1.0f,   false},
+        {"higher, inside a wide lens",              Mesh::Box(Vec3(1.0f)), {0, 60, 50},     1.0f,   true, {.fieldOfView = 120.0f}},
+        {"a large box past the default far plane",  Mesh::Box(Vec3(10.0f)), {0, 0, 1200},   1.0f,   false},
+        {"a large box before a farther far plane",  Mesh::Box(Vec3(10.0f)), {0, 0, 1200},   1.0f,   true, {.farClip = 2000.0f}},
+        {"past a nearer far plane",                 Mesh::Box(Vec3(1.0f)), {0, 0, 400},     1.0f,   false, {.farClip = 300.0f}},
+        {"straddling a nearer far plane",           Mesh::Sphere(50.0f), {0, 0, 320},       1.0f,   true, {.farClip = 300.0f}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -67,14 +84,16 @@
         // or 1.
         TestWorld world;
         Engine& e = world.engine;
-        e.CreateObject("Camera").AddComponent<Camera>();
+        Camera& camera = e.CreateObject("Camera").AddComponent<Camera>();
+        camera.fieldOfView = c.lens.fieldOfView;
+        camera.farClip = c.lens.farClip;
         GameObject& object = e.CreateObject("thing");
         object.transform().SetPosition(c.at);
         object.transform().SetLocalScale(Vec3(c.scale));
         auto& r = object.AddComponent<Renderer>();
-        // Size on screen matters as well as position. At 900 m the 720 rows span about 1039 m, so
-        // a 0.3 m box covers a fifth of a pixel and is dropped; at 400 m they span about 462 m,
-        // and a 1 m box covers about 1.6 pixels.
+        // Size on screen matters as well as position. Through the default lens the 720 rows span
+        // about 1039 m at 900 m, so a 0.3 m box covers a fifth of a pixel and is dropped; at 400 m
+        // they span about 462 m, and a 1 m box covers about 1.6 pixels.
         r.mesh = c.mesh;
         r.material.name = "thing";
         r.castShadows = false;
@@ -112,10 +131,67 @@
     EXPECT_EQ(Names(e.rendering().Extract().opaque), (std::vector<std::string>{"ahead", "wide"}));
 }
 
+TEST(CullingTest, AChangeOfLensShowsInTheNextExtract) {
+    TestWorld world;
+    Engine& e = world.engine;
+    Camera& camera = e.CreateObject("Camera").AddComponent<Camera>();
+    const struct {
+        const char* name;
+        Mesh mesh;
+        Vec3 at;
+    } things[] = {
+        {"tower", Mesh::Box(Vec3(4.0f)), {0, 20, 50}},
+        {"wide", Mesh::Box(Vec3(1.0f)), {80, 0, 60}},
+        {"buoy", Mesh::Box(Vec3(0.3f)), {0, 0, 900}},
+    };
+    for (const auto& t : things) {
+        GameObject& object = e.CreateObject(t.name);
+        object.transform().SetPosition(t.at);
+        auto& r = object.AddComponent<Renderer>();
+        r.mesh = t.mesh;
+        r.material.name = t.name;
+        r.castShadows = false;
+    }
+    world.Frames(1);
+    EXPECT_EQ(Names(e.rendering().Extract().opaque), (std::vector<std::string>{"tower"}));
+    // At 90 degrees high the view reaches about 107 m to either side at 60 m ahead.
+    camera.fieldOfView = 90.0f;
+    EXPECT_EQ(Names(e.rendering().Extract().opaque), (std::vector<std::string>{"tower", "wide"}));
+    // At 5 degrees it reaches about 2 m up at 50 m, and the 720 rows span about 79 m at 900 m,
+    // so the buoy grows from a fifth of a pixel to nearly three.
+    camera.fieldOfView = 5.0f;
+    EXPECT_EQ(Names(e.rendering().Extract().opaque), (std::vector<std::string>{"buoy"}));
+}
+
+TEST(CullingTest, ANearerFarPlaneLeavesOutPartOfABatch) {
+    TestWorld world;
+    Engine& e = world.engine;
+    Camera& camera = e.CreateObject("Camera").AddComponent<Camera>();
+    // Five crates of one look, at 100, 200, 300, 400 and 500 m.
+    for (int i = 1; i <= 5; ++i) {
+        GameObject& object = e.CreateObject("crate");
+        object.transform().SetPosition(Vec3(0.0f, 0.0f, 100.0f * static_cast<float>(i)));
+        auto& r = object.AddComponent<Renderer>();
+        r.mesh = Mesh::Box(Vec3(4.0f));
+        r.material.name = "crate";
+        r.castShadows = false;
+    }
+    world.Frames(1);
+    DrawList list = e.rendering().Extract();
+    EXPECT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(Names(list.opaque).size(), 5u);
+    EXPECT_EQ(list.culled, 0u);
+    camera.farClip = 250.0f;
+    list = e.rendering().Extract();
+    EXPECT_EQ(list.opaque.size(), 1u) << "still one batch, only shorter";
+    EXPECT_EQ(Names(list.opaque).size(), 2u);
+    EXPECT_EQ(list.culled, 3u);
+}
+
 TEST(CullingTest, AnAircraftOutOfViewTakesItsShadowWithIt) {
     TestWorld world;
     Engine& e = world.engine;
-    e.CreateObject("Camera").AddComponent<Camera>();
+    Camera& camera = e.CreateObject("Camera").AddComponent<Camera>();
     GameObject& plane = e.CreateObject("plane");
     // Low and behind the camera. The shadow is a batch of its own among the transparent ones, so
     // it has to be left out separately from the aircraft.
@@ -133,6 +209,14 @@
     list = e.rendering().Extract();
     EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"plane"}));
     EXPECT_EQ(Names(list.transparent), (std::vector<std::string>{"shadow"}));
+    // Farther ahead it is still drawn, until the far plane comes nearer than it; the shadow must
+    // not stay behind then, although the camera still faces that way.
+    plane.transform().SetPosition(Vec3(0, 5, 200));
+    EXPECT_EQ(Names(e.rendering().Extract().opaque), (std::vector<std::string>{"plane"}));
+    camera.farClip = 100.0f;
+    list = e.rendering().Extract();
+    EXPECT_TRUE(list.opaque.empty());
+    EXPECT_TRUE(list.transparent.empty()) << "no shadow past the far plane";
 }
 
 }  // namespace
